The home menu's button pulse gives a turn to every entry in its list, including buttons that are currently switched off. While such a button has its turn, nothing moves on screen and the menu looks stalled. The pulse should go straight to the next button that is switched on, also on its first round, and a button switched back on should rejoin the walk.

OnStartAnimButton hands sttStart to ButtonPulse::Round as it stands, and the lookup returns whatever object sits at that index. Nothing here asks whether the object is switched on. Round waits 0.5 s, scales up over 1 s and back down over 1 s, so a switched-off button costs about 2.5 s in which the player sees no movement. With several such buttons in a row, the gap grows by that much for each of them.

I want to choose the index before the round begins. The tempting alternative is to let the lookup return null for a switched-off button, because Round skips null entries. However, that button would still own a turn, and probably still its delay, so the gap would only get shorter. Moving sttStart forward to the next switched-on entry removes the turn altogether. The last callback calls OnStartAnimButton again for each new round, so the choice is made afresh every time, and a button switched back on is picked up when the walk next reaches it.

Start needs the same treatment. It sets sttStart to 0, and the first round has probably been started from OnEnable by then. Round takes sttStart by reference, so it may read the value only after its delay, in which case a plain 0 would undo the choice already made. Applying the same search from 0 in Start gives the right index whichever moment Round reads it.

For the test itself I use activeSelf rather than activeInHierarchy. The latter is a cached value, and if the first round starts while the menu is being enabled, its children may not have been refreshed yet, so every button could look inactive. The price is that a button hidden only through its parent still gets a turn. Empty entries stay as they are, because Round already skips them. If every entry is switched off, the search returns the index it was given. The chain then keeps running unseen and can find a button that is switched on later. An empty list also returns the given index, since the loop body never runs and the modulo is never evaluated.

Take three buttons where the middle one is off. After the first button's round sttStart is 1. At present the next round scales the hidden button at index 1, whereas with the search sttStart becomes 2 and the third button pulses after the usual 0.5 s delay. If only the first button is off, Start leaves sttStart at 0 today and will leave it at 1. With all buttons on, both places yield the same indices as now. A test should pin down both of these cases, the wrap from a switched-off last entry to index 0, the all-off list, and a button that is switched on again between rounds.

@@ -18,11 +18,31 @@
 
 using namespace grooble;
 
+namespace {
+
+// The index of the first button at or after `from` (wrapping) that is not switched off, or `from`
+// itself when all of them are. An empty entry counts as a stop: ButtonPulse::Round skips it.
+// activeSelf is asked, not activeInHierarchy: a round can begin while the menu is being enabled,
+// when the cached state of its children may not be refreshed yet.
+int NextSwitchedOn(const std::vector<Ref<GameObject>>& buttons, int from) {
+    const int count = int(buttons.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        const GameObject* button = buttons[size_t(i)].Get();
+        if (!button || button->activeSelf()) return i;
+    }
+    return from;
+}
+
+}  // namespace
+
 void MenuGameController::Start() {
     if (UIButton* b = btnRewardLogin.Get()) b->SetUpEvent([this] { OnClickRewardLogin(); }, true);
     if (UIButton* b = btnMixMonster.Get()) b->SetUpEvent([this] { OnClickMixMonster(); }, true);
     if (UIButton* b = btnMixBeats.Get()) b->SetUpEvent([this] { OnClickMixBeats(); }, true);
-    sttStart = 0;
+    // The first round may already be waiting and holds sttStart by reference, so a plain 0 could
+    // send it back to a switched-off button.
+    sttStart = NextSwitchedOn(modePlayGameControllers, 0);
 }
 
 void MenuGameController::OnEnable() {
@@ -61,6 +81,9 @@
 }
 
 Routine MenuGameController::OnStartAnimButton(Vec3 scaleTarget) {
+    // Chosen anew for every round, so a button switched off loses its turn and one switched back
+    // on is found again when the walk reaches it.
+    sttStart = NextSwitchedOn(modePlayGameControllers, sttStart);
     // The lookup does not check its index, so it relies on Round staying within the count passed
     // to it. The last callback starts another round with the same scaleTarget, copied because it
     // may run after this call has returned.
